The random walk does not always act on what the window shows, and its action list can misstate what was done. It can click grid rows and columns that are hidden. A double click sends its second click even if the first one emptied the grid or hid it. A list choice announces the drawn position even after the list was refilled. Descriptions of list choices are read after the action, and a Return typed into an edit is not mentioned. The walk should stay with what a user can reach, and the replay list should describe each action as it was begun and say when it was cut short.

The walk stands in for a user, so an action is only meaningful if a user could do it at that moment. The present `act()` checks this once, when `usable()` collects the controls. After that it trusts the pointers, positions and texts it holds, although the action itself can change all of them. I want the check to hold for each half of an action, and the description to be fixed before the action starts.

The grid branch has the first gap. It draws the row from `model->rowCount()` and the column from `model->columnCount()`, and nothing asks the view whether that row or column is hidden. This matters in the program, because `TableModel::hideRowsWhere` exists to keep rows out of the bound table views, with a password hash as its example. With four rows of which row 1 is hidden, the present code can draw 1 and make it the current cell. The new code draws from the positions 0, 2 and 3.

The double click always uses column 0, which may be hidden too. I take the first column that is not hidden. For a grid that shows its column 0 this is still column 0, so nothing changes there.

The second gap is the double click's second half. The code makes a `QModelIndex`, emits `clicked` with it, runs `settle()`, and then emits `doubleClicked` with the same index. A `QModelIndex` is only good until the model changes, and a click that filters or reopens a table does change it. Suppose the walk double clicks row 5 and the first click leaves two rows. Today `doubleClicked` arrives with an index for row 5 in a model that has rows 0 and 1. The new code asks for the cell again after `settle()`, gets an invalid index, and stops there.

The same staleness can arise inside a single click. `setFocus()` takes the focus from whatever editor had it, and that editor may hand over its value, which can reset the grid's model before `setCurrentIndex` runs. I therefore put one click into `clickCell`, which looks up the cell after the focus change and once more before it emits `clicked`. If the grid still shows a cell at that position, the signals come in the same order as today.

I considered a `QPersistentModelIndex` for the double click. It becomes invalid on every model reset, even when the same row is back in the same place a moment later. Many clicks probably refresh a table that way, so the walk would lose many of its double clicks. A mouse stays at a position and not on a record, so looking up the same row and column again is the closer imitation. The grid itself is held in a `QPointer`, since the first click might also destroy it.

For lists, the code calls `combo->setCurrentIndex(index)` and then emits `activated(index)`, whatever happened in between. Take a list of three items where item 2 is drawn, and a handler that refills the list with a single item. Today `activated(2)` is announced for a list whose only position is 0. When a user picks an item, Qt's own combo box announces the item that is current after the change, so the new code passes `currentIndex()`. If no item is current or the combo box is gone, it announces nothing.

The same example shows the wrong description. The returned text calls `combo->itemText(index)` after the action, and for position 2 of a one-item list that is an empty string. The replay list would say that an empty item was chosen, while the verbose line printed beforehand had the right text. The plain grid click already avoids this by keeping the result of `say` in `told` and returning it. I follow that pattern in the double click, key, list, tab and edit branches. It also stops those branches from calling `nameOf` on a control that the action may have destroyed.

The edit branch leaves out a fact. The variable `enter` decides whether Return follows the text, but neither the verbose line nor the returned description mentions it. Typing 1 and typing 1 with Return can have very different effects, and someone who repeats the steps by hand needs to know which one happened. The description now ends in ", then Return" when Return is planned. Before it is sent, the edit must still exist and be usable, because typing may already have changed the page.

An action that stops halfway should say so, otherwise the list would again claim something that was not done. I append one fixed text, `kCutShort`, to the returned description. It goes at the end, so a comparison with the beginning of a description gives the same answer as before. The verbose line printed beforehand cannot carry it, since the outcome is not known at that point.

The rule for a usable control is the one `usable()` applies now: visible, enabled and in the main window. I move it into `canUse` so that the later checks cannot drift from the first one. It also accepts a null pointer, which makes it fit a `QPointer` whose widget has been destroyed. The exclusions by object name stay where they are, because they concern which control is chosen and not whether it is still there.

Replays by seed deserve care. I keep the calls to `pick` in the same order, and in a grid without hidden rows or columns the ranges are the same too. A seed therefore takes the same course until it meets a hidden cell, a target that went away, or a list that changed its current item. From such a point on it may differ from today, which cannot be avoided when the walk stops doing what no user could do.

A grid whose rows are all hidden now counts as empty and is only looked at, as a grid without a model or rows is today. Rows that are merely scrolled out of sight are not hidden in the view's sense, so they stay candidates. That is right, since a user can scroll to them.

No assertion changes. What should be checked is that the suite's seeds still pass, and that a verbose run gives each action the same words before and after, apart from the cut-short ending. A walk that reaches a grid with hidden rows should never name one of their positions in a click. I add no separate test for the helpers, because the walk itself exercises them against the real window.

@@ -33,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -94,6 +95,9 @@
     QStringLiteral("Reset_Zahlungseingaenge"),
 };
 
+// Ends the description of an action whose first half took away what its second half needed.
+const QString kCutShort = QStringLiteral(" - cut short, its target was gone");
+
 class RandomWalk : public ::testing::TestWithParam<int> {
 protected:
     ~RandomWalk() override { window.reset(); }
@@ -119,6 +123,8 @@
     }
 
     // In verbose runs each action is told before it is done: a crash names it.
+    // The action's description is what was told here, not read again afterwards:
+    // the action may refill, rename or destroy the control it names.
     QString say(const QString& action)
     {
         if (verbose)
@@ -169,12 +175,69 @@
         return out;
     }
 
+    // What a user can act on now: shown, enabled and in the main window.
+    bool canUse(const QWidget* w) const
+    {
+        return w && w->isVisible() && w->isEnabled() && w->window() == window.get();
+    }
+
+    // The rows of `grid` that are not hidden; none without a model.
+    static QList<int> shownRows(const QTableView* grid)
+    {
+        QList<int> rows;
+        const int count = grid->model() ? grid->model()->rowCount() : 0;
+        for (int row = 0; row < count; ++row)
+            if (!grid->isRowHidden(row))
+                rows << row;
+        return rows;
+    }
+
+    // The columns of `grid` that are not hidden; none without a model.
+    static QList<int> shownColumns(const QTableView* grid)
+    {
+        QList<int> columns;
+        const int count = grid->model() ? grid->model()->columnCount() : 0;
+        for (int column = 0; column < count; ++column)
+            if (!grid->isColumnHidden(column))
+                columns << column;
+        return columns;
+    }
+
+    // The cell at this place of `grid` as it is now; invalid when the grid is
+    // gone or out of use, or shows no such cell any more.
+    QModelIndex cellNow(const QPointer<QTableView>& grid, int row, int column) const
+    {
+        if (!canUse(grid) || !grid->model())
+            return {};
+        const QModelIndex index = grid->model()->index(row, column);
+        if (!index.isValid() || grid->isRowHidden(row) || grid->isColumnHidden(column))
+            return {};
+        return index;
+    }
+
+    // One click on a cell. The focus may end an edit elsewhere and the new
+    // current row may fill the grid anew, so the cell is looked up before each
+    // step. False when it was gone before the click was done.
+    bool clickCell(const QPointer<QTableView>& grid, int row, int column) const
+    {
+        grid->setFocus();
+        const QModelIndex pressed = cellNow(grid, row, column);
+        if (!pressed.isValid())
+            return false;
+        grid->setCurrentIndex(pressed);
+        const QModelIndex released = cellNow(grid, row, column);
+        if (!released.isValid())
+            return false;
+        emit grid->clicked(released);
+        return true;
+    }
+
     template <class W>
     QList<W*> usable()
     {
         QList<W*> out;
         for (W* w : window->findChildren<W*>()) {
-            if (!w->isVisible() || !w->isEnabled() || w->window() != window.get())
+            if (!canUse(w))
                 continue;
             if (kLeftAlone.count(w->objectName()))
                 continue;
@@ -212,35 +275,38 @@
         const int kind = pick(20);
         if (kind < 7 && !grids.isEmpty()) {
             QTableView* grid = grids[pick(grids.size())];
-            QAbstractItemModel* model = grid->model();
-            if (!model || model->rowCount() == 0 || model->columnCount() == 0)
+            const QList<int> rows = shownRows(grid);
+            const QList<int> columns = shownColumns(grid);
+            if (rows.isEmpty() || columns.isEmpty())
                 return QStringLiteral("look at empty grid ") + nameOf(grid);
             const int how = pick(6);
             if (how < 2) {
-                const int row = pick(model->rowCount());
-                const QModelIndex index = model->index(row, pick(model->columnCount()));
+                const int row = rows[pick(rows.size())];
+                const int column = columns[pick(columns.size())];
                 const QString told = say(QStringLiteral("click %1 row %2").arg(nameOf(grid)).arg(row));
-                grid->setFocus();
-                grid->setCurrentIndex(index);
-                emit grid->clicked(index);
-                return told;
+                return clickCell(grid, row, column) ? told : told + kCutShort;
             }
             if (how == 2) {
-                const QModelIndex index = model->index(pick(model->rowCount()), 0);
-                say(QStringLiteral("double click %1 row %2").arg(nameOf(grid)).arg(index.row()));
-                grid->setFocus();
-                grid->setCurrentIndex(index);
-                emit grid->clicked(index);
+                const int row = rows[pick(rows.size())];
+                const int column = columns.first();
+                const QString told = say(QStringLiteral("double click %1 row %2").arg(nameOf(grid)).arg(row));
+                const QPointer<QTableView> target(grid);
+                if (!clickCell(target, row, column))
+                    return told + kCutShort;
                 settle();
-                emit grid->doubleClicked(index);
-                return QStringLiteral("double click %1 row %2").arg(nameOf(grid)).arg(index.row());
+                // The second click meets what the first one left at the same place.
+                const QModelIndex index = cellNow(target, row, column);
+                if (!index.isValid())
+                    return told + kCutShort;
+                emit target->doubleClicked(index);
+                return told;
             }
             static const Qt::Key kKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
             const Qt::Key k = kKeys[pick(4)];
-            say(QStringLiteral("key %1 in %2").arg(QKeySequence(k).toString()).arg(nameOf(grid)));
+            const QString told = say(QStringLiteral("key %1 in %2").arg(QKeySequence(k).toString()).arg(nameOf(grid)));
             grid->setFocus();
             QTest::keyClick(grid, k);
-            return QStringLiteral("key %1 in %2").arg(QKeySequence(k).toString()).arg(nameOf(grid));
+            return told;
         }
         if (kind < 13 && !buttons.isEmpty()) {
             QAbstractButton* b = buttons[pick(buttons.size())];
@@ -254,11 +320,16 @@
             if (combo->count() == 0)
                 return QStringLiteral("look at empty list ") + nameOf(combo);
             const int index = pick(combo->count());
-            say(QStringLiteral("choose \"%1\" in %2").arg(combo->itemText(index), nameOf(combo)));
+            const QString told = say(QStringLiteral("choose \"%1\" in %2").arg(combo->itemText(index), nameOf(combo)));
+            const QPointer<QComboBox> target(combo);
             combo->setFocus();
             combo->setCurrentIndex(index);
-            emit combo->activated(index);
-            return QStringLiteral("choose \"%1\" in %2").arg(combo->itemText(index), nameOf(combo));
+            // The change may have filled the list anew: as Qt does for a user's
+            // choice, the item current now is announced, and none when there is none.
+            if (!target || target->currentIndex() < 0)
+                return told + kCutShort;
+            emit target->activated(target->currentIndex());
+            return told;
         }
         if (kind < 18 && !tabs.isEmpty()) {
             QTabWidget* control = tabs[pick(tabs.size())];
@@ -269,25 +340,31 @@
             if (open.isEmpty())
                 return QStringLiteral("look at ") + nameOf(control);
             const int i = open[pick(open.size())];
-            say(QStringLiteral("tab \"%1\" of %2").arg(control->tabText(i), nameOf(control)));
+            const QString told = say(QStringLiteral("tab \"%1\" of %2").arg(control->tabText(i), nameOf(control)));
             control->setCurrentIndex(i);
-            return QStringLiteral("tab \"%1\" of %2").arg(control->tabText(i), nameOf(control));
+            return told;
         }
         if (!edits.isEmpty()) {
             QLineEdit* edit = edits[pick(edits.size())];
             static const char* const kTexts[] = {"1", "Test", "12,50", "O'Neill", ""};
             const QString text = QString::fromUtf8(kTexts[pick(5)]);
             const bool enter = pick(2) == 0;
-            say(QStringLiteral("type \"%1\" into %2").arg(text, nameOf(edit)));
+            const QString told = say(QStringLiteral("type \"%1\" into %2").arg(text, nameOf(edit))
+                                     + (enter ? QStringLiteral(", then Return") : QString()));
+            const QPointer<QLineEdit> target(edit);
             edit->setFocus();
             edit->selectAll();
             if (text.isEmpty())
                 QTest::keyClick(edit, Qt::Key_Delete);
             else
                 QTest::keyClicks(edit, text);
-            if (enter)
-                QTest::keyClick(edit, Qt::Key_Return);
-            return QStringLiteral("type \"%1\" into %2").arg(text, nameOf(edit));
+            if (!enter)
+                return told;
+            // What was typed may already have closed the edit or its page.
+            if (!canUse(target))
+                return told + kCutShort;
+            QTest::keyClick(edit, Qt::Key_Return);
+            return told;
         }
         return QStringLiteral("nothing");
     }
